When a range analysis fails part way, the curve set loses the analysis it had. With both channels selected, the first channel's pass writes straight into the set's analysis array. If the second channel then cannot be analysed, AnalyseRangeChannels returns 0, but the array is left holding the unfinished sums of the first channel. The noise curves are built on that array, so the user's earlier measurement is gone without a way back. When AnalyseRangeChannels returns 0, the curve set's analysis should keep the values it had before the call. A successful analysis should give the same values as today.

AnalyseRangeChannels measures a marked range in one or two passes of AnalyseChannel. Each pass looks up the analysis array of the current curve set: analysis2 for set 2, analysis3 for set 3, and otherwise the buffer the parameter store gives for kAnalysisBufferId. That pointer is the curve set's live array, so the first value a pass writes already replaces a value of the previous measurement.

With one pass that is a small risk, but with two passes it is a real one. When both channels are wanted, firstPass is 1 for the first channel and 0 for the second. AnalyseRangeSpectrum divides by the frame count and applies the 100 / N scale when firstPass is not set. After the first channel the array therefore holds raw sums, which are an intermediate state and not a spectrum anyone should use.

The second channel runs only if the first succeeded, and its result becomes the result of the function. If it is 0, the function returns 0 and does nothing about the array. The caller learns that the analysis failed, but the earlier analysis has been overwritten by half of a new one.

Take an FFT size of 2048, so that the analysis covers 1025 entries, and suppose one bin holds 12.0 from an earlier measurement. Both channels are selected, the first pass leaves 90000.0 as the undivided sum in that bin, and the second track cannot be read. Under the present lines the function returns 0 and the bin holds 90000.0. Under the new lines it also returns 0, but the bin still holds 12.0.

When both passes succeed, the two versions agree. Suppose the second pass brings that same sum to a final value of 35.0. Today 35.0 is written directly into the live array. With the change it is written into a working copy first and then copied into the live array, so the caller reads 35.0 from the same place after the function returns 1.

I see two ways to protect the old values. One is to save them, let the passes write into the live array as they do now, and put the saved values back on failure. The other is to let the passes write into a copy and move the copy into the live array on success. Both need the same memory, and both give the same array when the function returns.

I prefer the second way, because the live array then never holds the raw sums of the first pass. The analyses stop early when KeepProcessing is cleared, so other work probably gets a turn while they run, and a display drawn at that moment could otherwise show unfinished values. It also means that a failure needs no cleanup, since nothing has been touched yet.

The copy has to begin with the present values and not with zeros. A pass that does not clear its target adds to what it finds there, and the choice between clearing and adding stays inside AnalyseChannel. If the copy started from zeros, such a pass would give a different sum than it gives today. Starting from the present values keeps every successful result as it is, whatever the flags are.

The size of the copy follows from what an analysis writes, which is the bins 0 to N/2 and so half the FFT size plus one entry. That is also the count the store is asked for today. CommitAnalysis copies the same number of entries back, so the live array is written over the same extent as before.

The lookup of the array moves out of AnalyseChannel and into BeginAnalysis, which runs once per call of AnalyseRangeChannels. This is needed for more than tidiness: both passes must share one copy, or the second would not find the sums of the first. Values of spectrumTarget other than 2 and 3 still lead to the store's buffer, as they do now.

A missing array needs some care. Today AnalyseChannel first calls RangeLongEnoughForAnalysis, which may show a message, and only then returns 0 for a null target. I keep that order by leaving both tests in AnalyseChannel and testing pending.target in the second one. A range that is too short is therefore still reported in the same way when the set has no array, and the function still returns 0.

The working copy is a std::vector<float>, which frees itself on every path out of the function. At 2048 points it takes about 4 KB, and at 32768 points, the largest size the engine is run with, about 64 KB. AnalyseRangeSpectrum already allocates working memory for its run, so one more short-lived block on the user-interface thread should not matter. I do not want to borrow one of the engine's scratch arrays instead, because the stream may be using them.

One point still has to be checked, namely what AnalyseRangeSpectrum returns when it stops early. If it returns 0, the old analysis is now kept. If it returns 1, the partial spectrum is handed over as it is today. I let the return value decide in both cases, because it is the signal this function already uses to choose whether the second channel runs.

A test should fill the analysis with known values, select both channels, and give the project a second track that cannot be read. It should expect a result of 0 and the known values unchanged in all N/2 + 1 entries. A range refused as too short should leave them unchanged as well. The program's tests already expect 1 from a plain analysis with seconds at 0.0f, and a companion to that check should confirm that the measured values do arrive in the array of each curve set, because forgetting the final copy would leave the return value correct and the array stale.

@@ -5,7 +5,8 @@
  * CurrentSet picks the arrays and a bin count that fits them, and the editing functions return
  * without change when an array they need is missing. For range analysis, AnalyseRangeChannels
  * settles the range and channels, and AnalyseChannel runs one pass at a time, with the engine's
- * firstPass flag telling it whether to start afresh or add.
+ * firstPass flag telling it whether to start afresh or add. The passes write to a working copy of
+ * the set's analysis, which replaces the set's own values only when all of them have succeeded.
  */
 #include "Dsp/restoration/NoiseCurveOperations.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vistrel {
 
@@ -66,6 +68,47 @@
         return c;
     }
 
+    /// A range analysis that has not reached its curve set yet. The passes write to `work`, and
+    /// `target` is the set's own array, which CommitAnalysis fills from it.
+    struct PendingAnalysis {
+        float* target = nullptr;
+        std::vector<float> work;
+    };
+
+    // Values other than 2 and 3 select set 1 here too. When the set has no analysis array, `target`
+    // is null and `work` is empty, and callers must test for that.
+    PendingAnalysis BeginAnalysis(CFFTRestorationEngine& e)
+    {
+        PendingAnalysis p;
+        SpectrumSettings const& s = *e.spectrumSettings;
+        // Half the FFT size plus one entry, so that the bin at half the sample rate fits as well.
+        // With an FFT size of 2048 that is 1025.
+        int const entries = s.fftSize / 2 + 1;
+        switch (s.spectrumTarget) {
+        case 2:
+            p.target = e.spectrumBuffers->analysis2;
+            break;
+        case 3:
+            p.target = e.spectrumBuffers->analysis3;
+            break;
+        default:
+            p.target = e.paramStore->GetDenoiserBuffer(kAnalysisBufferId, entries);
+            break;
+        }
+        // The copy starts from the present values and not from zeros, because a pass that does not
+        // clear adds to what it finds.
+        if (p.target)
+            p.work.assign(p.target, p.target + entries);
+        return p;
+    }
+
+    /// Hands the finished analysis to the curve set.
+    void CommitAnalysis(PendingAnalysis const& p)
+    {
+        if (p.target)
+            std::copy(p.work.begin(), p.work.end(), p.target);
+    }
+
     /// Frames of the range to analyse, by the curve set.
     int64_t AnalysisLength(int32_t set, int64_t range, int32_t rate, float seconds)
     {
@@ -80,23 +123,17 @@
     }
 
     /// A range analysis of one channel as the offline range's analysis
-    /// mode runs it, with the channel's sample offset.
+    /// mode runs it, with the channel's sample offset. It writes to the
+    /// working copy of `pending`; the curve set itself is not changed.
     int AnalyseChannel(CFFTRestorationEngine& e, SampleInfo* track, int64_t start, int64_t length, int32_t step,
-        int32_t offset)
+        int32_t offset, PendingAnalysis& pending)
     {
         SpectrumSettings const& s = *e.spectrumSettings;
-        int32_t const n = s.fftSize;
         if (!RangeLongEnoughForAnalysis(e, s.analysisHop, length))
             return 0;
-        // The store is asked for half the FFT size plus one entry, so that the bin at half the
-        // sample rate fits as well.
-        float* target = e.paramStore->GetDenoiserBuffer(kAnalysisBufferId, n / 2 + 1);
-        if (s.spectrumTarget == 2)
-            target = e.spectrumBuffers->analysis2;
-        else if (s.spectrumTarget == 3)
-            target = e.spectrumBuffers->analysis3;
-        if (!target)
+        if (!pending.target)
             return 0;
+        float* const target = pending.work.data();
         bool const firstPass = e.spectrumBuffers->firstPass == 1;
         // With both channels selected, the second pass must keep what the first one wrote, or the
         // sum would hold only the second channel.
@@ -239,6 +276,8 @@
     int64_t const start = s.spectrumTarget == 3 ? rangeEnd - length : rangeStart;
     if (length <= 0)
         return 0;
+    // Both passes share this copy, so the second one finds the sums of the first.
+    PendingAnalysis pending = BeginAnalysis(engine);
     bool const interleaved = first->channels == 2;
     // In an interleaved track both channels share one sample array, so the second is reached with
     // step 2 and offset 1. Otherwise it is the project's second track, and null means the material
@@ -248,21 +287,25 @@
     int16_t& firstPass = engine.spectrumBuffers->firstPass;
     int result = 1;
     if (!second) {
-        result = AnalyseChannel(engine, first, start, length, 1, 0);
+        result = AnalyseChannel(engine, first, start, length, 1, 0, pending);
     } else if (s.analysisChannels == 1) {
-        result = AnalyseChannel(engine, first, start, length, step, 0);
+        result = AnalyseChannel(engine, first, start, length, step, 0, pending);
     } else if (s.analysisChannels == 2) {
-        result = AnalyseChannel(engine, second, start, length, step, interleaved ? 1 : 0);
+        result = AnalyseChannel(engine, second, start, length, step, interleaved ? 1 : 0, pending);
     } else {
         // The flag is a reference into the engine, which AnalyseChannel reads to decide on
         // clearing. It must be 1 for the first channel and 0 for the second, and the second runs
         // only if the first succeeded.
         firstPass = 1;
-        result = AnalyseChannel(engine, first, start, length, step, 0);
+        result = AnalyseChannel(engine, first, start, length, step, 0, pending);
         firstPass = 0;
         if (result)
-            result = AnalyseChannel(engine, second, start, length, step, interleaved ? 1 : 0);
-    }
+            result = AnalyseChannel(engine, second, start, length, step, interleaved ? 1 : 0, pending);
+    }
+    // After a failed pass the copy may hold the undivided sums of one channel. It is dropped then,
+    // and the curve set keeps the analysis it had.
+    if (result)
+        CommitAnalysis(pending);
     return result;
 }
 
